The test support code reads /proc/<pid>/stat in two ways. The process listing parses the fields after the command name, while `ProcessAlive` picks the state out by character position, without a word on why that is safe. Both should follow one understandable reading of that line, so that they cannot drift apart. Results for running, zombie and vanished processes must stay as they are.

Both `AllProcesses` and `ProcessAlive` build the same path, read the stat file and search for the last closing parenthesis, but from there they part ways. `AllProcesses` hands the remainder to an `istringstream` and extracts `state`, `ppid` and `group` into a `ProcInfo`. `ProcessAlive` relies on the state sitting exactly at `close + 2`, so it needs a bounds check and two indexed comparisons in one long return expression. The comment that explains the layout, and why the last parenthesis matters, stands only in `AllProcesses`. Someone reading `ProcessAlive` has to work out the offset alone.

I want one function that turns a pid into a `ProcInfo`, and I want both places to use it. The stream extraction is the version worth keeping, because it names the fields and needs no offsets. Making `ProcessAlive` search the result of `AllProcesses` would also remove the duplicate, but it would read the stat file of every process on the machine to answer a question about one pid. A function for a single pid keeps `ProcessAlive` at one file read, and the listing can call it once per directory entry.

A process can disappear between the directory listing and the read, so the function needs a way to say that there is nothing to report. A default `ProcInfo` would be a poor signal: its state is '?', which is neither 'Z' nor 'X', so a careless caller would take it for a live process. `std::optional` makes absence explicit, and it fits here because the file already includes `<filesystem>` and so is built as C++17 or later. It does need its own header. The listing keeps its filter on numeric names and still converts each name with `std::stoi`.

Take the line `812 (a) b) S 800 800 0`. Today `rfind` finds the second closing parenthesis, the character two places on is 'S', and `ProcessAlive(812)` returns true. With the shared reading, the same parenthesis is found, the fields become state 'S', `ppid` 800 and `group` 800, and the answer is again true. For `812 (sh) Z 800 800 0` the answer is false both ways, while `AllProcesses` still includes the entry with its state 'Z'. A vanished pid gives an empty string, hence no parenthesis and false, as now.

One input does differ: text that stops right after the state, such as `812 (sh) S`. The index test calls that alive, whereas the extraction of `ppid` fails and the answer becomes false. The kernel writes the parent and group after the state, so I do not expect this in practice, and `AllProcesses` already drops such an entry. The integration tests use both `ProcessAlive` and the server's process list, so they exercise the shared function. A focused test could fork a child and pin down that it is alive while running, not alive as an unreaped zombie, and not alive after `waitpid`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,22 @@
     char state = '?';
 };
 
+// What /proc/<pid>/stat says of a process; empty when it is gone or could not be read.
+std::optional<ProcInfo> ReadProcess(int pid)
+{
+    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcInfo info;
+    info.pid = pid;
+    if (!(rest >> info.state >> info.ppid >> info.group))
+        return std::nullopt;
+    return info;
+}
+
 // Every process in /proc that could be read.
 std::vector<ProcInfo> AllProcesses()
 {
@@ -80,16 +97,8 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string stat = ReadSmallFile("/proc/" + name + "/stat");
-        // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        ProcInfo info;
-        info.pid = std::stoi(name);
-        if (rest >> info.state >> info.ppid >> info.group)
-            result.push_back(info);
+        if (const auto info = ReadProcess(std::stoi(name)))
+            result.push_back(*info);
     }
     return result;
 }
@@ -98,9 +107,8 @@
 
 bool ProcessAlive(int pid)
 {
-    std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    const auto info = ReadProcess(pid);
+    return info && info->state != 'Z' && info->state != 'X';
 }
 
 FtpTestServer::~FtpTestServer() { Stop(); }
